The end-to-end rebind coverage checks that "Move left" reads J in the next run and that the player walks left. It would still pass if the rebind also changed another keyboard key or a gamepad set, or if J reached the next run through state left in the process instead of the preferences folder. Please pin down that this rebind changes only the one keyboard key and belongs to the folder it was made in. Also cover the opposite case: when no keys are stored, applying the player's controls must leave the control sets as they are.

The present test plays Level01 with the walking script, rebinds on the Controls page, and plays Level01 again. From the last dump it takes the player's position and one field, `keyboardInputs.moveLeft`, which must read "J". That shows the rebind arrives. It says nothing about what else arrives with it, because no other control in the dump is compared with anything.

A small example makes the gap concrete. Suppose the last dump had `moveLeft` as "J" and, through a mistake in applying the overrides, `moveRight` as "J" too. The present check reads `moveLeft`, finds "J" and passes, and the position check can pass as well, depending on how the game resolves both directions at once. A gamepad set with a changed entry would go unnoticed in the same way.

The first Level01 run already holds the answer, but the test throws it away: it passes the result of `play` straight to `playerX` and keeps only a float. If I keep the whole state as `before`, I have the control sets exactly as this level starts them. I prefer that to writing the scene's keys into the test, since those belong to the level and may change for good reasons.

For the comparison I copy the keyboard set from `before`, set `moveLeft` to "J" in the copy, and require the last run's set to be equal to it. `JsonValue::set` keeps an existing key in its position, so the order of the members does not disturb the result. In the example above, the expected text still has the old `moveRight` and the actual text has "J" there, so the test fails. The gamepad sets get a plain equality check, because a keyboard rebind has no business touching them.

I compare the output of `write()` and not the `JsonValue` objects themselves. Equality on the values would work, but the header shows no stream output for the type, so a failure would probably print raw bytes. Two compact JSON strings show at once which control differs. I also assert that the set from `before` is an object, because `set` would turn a missing value into an empty object and make the failure harder to understand.

The second gap concerns where the key comes from. All runs happen in one process, and `KeltoGamePadInputs` has static members, a `singleton` handle among them. If some static kept the player's keys between runs, the next run would have J without reading the folder at all, and the present test could not tell the difference. For a real player, who starts a new process, the rebind would then be lost.

Playing with a different preferences folder separates the two explanations. At the moment `play` always uses the folder named "prefs", so I give it a last parameter for the folder name with that same default, and the existing calls keep their meaning. In the new case the rebind is made in the default folder and confirmed there. Then Level01 is played with "other-prefs", where the keyboard set must equal the one from before the rebind and the player must still stand at -28, within the tolerance of 1e-3 that the first test uses. With leaked state the set would contain J and the player would walk away.

After that run I go back to the first folder and require the same keyboard set as in its earlier run. This covers the reverse mistake, where a run without stored keys wipes or replaces what another folder holds. It also shows that reading the stored key once does not use it up. I compare only the control sets here and not the position, because the walk itself is already covered and an exact end position is not what this case is about.

I start the new case with a Level01 run in the default folder before the options page is opened, as the existing test does. That run supplies the reference for the keyboard set. It also keeps the order of runs that the menu script is already used with, so the case does not depend on how the title screen behaves with an untouched folder. The price is a few more headless runs, which seems acceptable for an end-to-end test of this feature.

The last gap is the state without any rebind. The header for `KeltoPlayerControls::apply` promises false, and the sets as they were, when nothing is stored. The present defaults test cannot check that promise, because it shows that the scene's keys and the action set's defaults are the same: an `apply` that wrote the defaults over the sets would produce identical values.

So the new case first makes the sets differ from the defaults by putting the key of `moveRight` into `moveLeft`, for the keyboard and for each gamepad set. Then it calls `apply` in a level whose preferences live in memory and start empty. The call must return false, and `moveLeft`, `moveRight` and `runButton` must keep the keys they had just before it. An `apply` that restored the defaults would put the original key back into `moveLeft` and fail the check, provided that the two directions have different default keys, as they surely do. I compare through `keyByName` and `controlPathOf`, as the defaults test does, because `controls` declares no equality of its own.

The lookup of the `KeltoGamePadInputs` component in a dump is now needed in several places, so it goes into the fixture next to `playerX` and returns the shared JSON null when the object is missing. The opening comment of the file speaks of two runs sharing one folder, which stops being true, so it needs new wording. The existing checks all stay, and no program code has to change: each new expectation follows from what the headers promise or from what the present tests already rely on.

@@ -1,7 +1,8 @@
 // A player rebinds "Move left" on the options screen's Controls page, quits, and in the
-// next run walks left with the new key: two whole runs of the game in this
-// process, sharing one preferences folder, each ending with a dump of its
-// objects.
+// next run walks left with the new key: whole runs of the game in this
+// process, each ending with a dump of its objects. Runs that share a
+// preferences folder share the key; a run with another folder, or with no
+// stored keys, has the scene's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,15 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Plays `scene` headless with a shipped input script; the state at the end.
-  JsonValue play(const std::string& scene, const std::string& script, int64_t frames = 400) {
+  // `prefs` names the preferences folder, inside this test's own.
+  JsonValue play(const std::string& scene, const std::string& script, int64_t frames = 400,
+                 const std::string& prefs = "prefs") {
     Options o;
     o.headless = true;
     o.scene = scene;
     o.frames = frames;
     o.assets = KELTO_SHIPPED_ASSETS;
-    o.prefsDir = (dir / "prefs").string();
+    o.prefsDir = (dir / prefs).string();
     o.inputScript = std::string(KELTO_SHIPPED_ASSETS) + "/Input/" + script;
     o.dumpStateFile = (dir / "state.json").string();
     o.logFile = (dir / "log.txt").string();
@@ -60,6 +63,11 @@
     const JsonValue* p = object(state, "Player");
     return p ? static_cast<float>((*p)["position"][0].asNumber()) : 0.0f;
   }
+  // The component with the control sets in a level's state; JSON null without it.
+  static const JsonValue& controlSets(const JsonValue& state) {
+    const JsonValue* o = object(state, "Controls");
+    return o ? (*o)["components"]["KeltoGamePadInputs"] : JsonValue::null();
+  }
   std::string logText() {
     std::ifstream f(dir / "log.txt");
     std::stringstream ss;
@@ -72,7 +80,8 @@
 
 TEST_F(RebindRun, MoveLeftRebindOnTheControlsPageWalksLeftInTheNextRun) {
   // Before: J does nothing in a level.
-  float spawnX = playerX(play("Level01", "level01_walk_left.txt"));
+  JsonValue before = play("Level01", "level01_walk_left.txt");
+  float spawnX = playerX(before);
   EXPECT_NEAR(spawnX, -28.0f, 1e-3);
 
   // The page shows the new key by name while it is up.
@@ -90,7 +99,33 @@
   const JsonValue* pads = object(walked, "Controls");
   ASSERT_NE(pads, nullptr);
   EXPECT_EQ((*pads)["components"]["KeltoGamePadInputs"]["keyboardInputs"]["moveLeft"].asString(), "J");
+  // That key and no other: the rest of the keyboard set and the gamepad sets
+  // are as they were before the rebind.
+  JsonValue expected = controlSets(before)["keyboardInputs"];
+  ASSERT_TRUE(expected.isObject());
+  expected.set("moveLeft", "J");
+  EXPECT_EQ(controlSets(walked)["keyboardInputs"].write(), expected.write());
+  EXPECT_EQ(controlSets(walked)["gamepads"].write(), controlSets(before)["gamepads"].write());
   EXPECT_EQ(logText().find("[error]"), std::string::npos) << logText();
+}
+
+// The key comes from the preferences folder, not from anything a run leaves
+// behind in the process: a run with another folder has the scene's keys, and
+// a later one with the first folder has the player's again.
+TEST_F(RebindRun, TheRebindStaysWithItsPreferencesFolder) {
+  const std::string walkLeft = "level01_walk_left.txt";
+  JsonValue before = play("Level01", walkLeft);
+  play("Boot", "controls_move_left.txt");
+  JsonValue mine = play("Level01", walkLeft);
+  ASSERT_EQ(controlSets(mine)["keyboardInputs"]["moveLeft"].asString(), "J");
+
+  JsonValue others = play("Level01", walkLeft, 400, "other-prefs");
+  ASSERT_TRUE(controlSets(others)["keyboardInputs"].isObject());
+  EXPECT_EQ(controlSets(others)["keyboardInputs"].write(), controlSets(before)["keyboardInputs"].write());
+  EXPECT_NEAR(playerX(others), -28.0f, 1e-3);
+
+  JsonValue again = play("Level01", walkLeft);
+  EXPECT_EQ(controlSets(again)["keyboardInputs"].write(), controlSets(mine)["keyboardInputs"].write());
 }
 
 // The page shows the action set's defaults as the keys a reset brings back;
@@ -117,5 +152,32 @@
   EXPECT_EQ(checked, 8u) << "every control the game reads has a row";
 }
 
+// With nothing stored the sets are left alone, not set to the defaults.
+TEST(PlayerControlsDefaults, WithNothingStoredTheControlSetsStayAsTheyWere) {
+  test::LevelRun run("Level01", "");
+  ASSERT_TRUE(run.loaded());
+  const KeltoGamePadInputs* pads = run.world().findActiveObject("Controls")->get<KeltoGamePadInputs>();
+  ASSERT_NE(pads, nullptr);
+  // The scene's keys are the defaults, so "Move left" takes the key of "Move
+  // right" first: defaults written over the sets would show.
+  auto keyboard = pads->keyboardInputs;
+  keyboard.moveLeft = keyboard.moveRight;
+  auto gamepads = pads->gamepads;
+  for (auto& g : gamepads) g.moveLeft = g.moveRight;
+  const auto keyboardBefore = keyboard;
+  const auto gamepadsBefore = gamepads;
+
+  EXPECT_FALSE(KeltoPlayerControls::apply(run.world(), keyboard, gamepads));
+  ASSERT_EQ(gamepads.size(), gamepadsBefore.size());
+  for (const char* field : {"moveLeft", "moveRight", "runButton"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(controlPathOf(KeltoGamePadInputs::keyByName(keyboard, field)),
+              controlPathOf(KeltoGamePadInputs::keyByName(keyboardBefore, field)));
+    for (size_t i = 0; i < gamepads.size(); ++i)
+      EXPECT_EQ(controlPathOf(KeltoGamePadInputs::keyByName(gamepads[i], field)),
+                controlPathOf(KeltoGamePadInputs::keyByName(gamepadsBefore[i], field)));
+  }
+}
+
 }  // namespace
 }  // namespace kelto
